Loading one inspection reads its columns by hand-written index: fifteen for the inspection's row, and more for the checklist, damages, photos and history. Adding a column anywhere but the end means renumbering those after it, and a missed number puts a value in the wrong field without any error. Damages are harder still, because their fields are filled in a different order from the query. The same inspection row is also fetched a second time just for its template. Make the loading follow each query's own order and fetch the inspection row once. Answers and refusals must stay as they are.

The loader ties every field to a literal column number. In `read_inspection_row` the numbers run from 0 for `id` to 14 for `employee_id`, and the comment above the function admits the cost: a changed column list means shifting every index after the change. Nothing checks that the numbers and the SELECT agree. Most of the columns are texts, so a slip compiles, runs and answers a plausible but wrong value.

A concrete case shows the risk. If someone inserts a text column after `responsible`, that column becomes number 5 and `mileage` moves to 6. Until every later number is corrected, `row.integer(5)` reads the new text as the mileage, `fuel` receives the mileage as text, and `notes` receives the fuel. No step fails, so the error surfaces only when somebody looks at the data.

The damages loop is the least comfortable of the lists. Its query names `id` first and `body_panel_code` and `severity` last, while the braced initializer needs those two first because that is the member order of `Damage`. The code therefore starts at columns 5 and 6 and jumps back to 0, and it needs a comment to explain the jump.

The second oddity is `read_template`. It prepares another statement on `inspections` with the same `WHERE id=?1`, steps it, and handles a missing row that the first query has already ruled out. The probable reason for the split is the error type: `read_inspection_row` answers a `DbError`, while an unreadable template has to be answered with the sentence `kTemplateUnreadable`. That is a matter of types and no reason to visit the row twice.

I will add a small `ColumnReader` over the statement's current row. It holds the next column number and moves it forward on each call, so the reading code lists its fields in the order of the SELECT and contains no numbers. Adding a column then means one name in the query and one call at the same position. The reader is local to this code, since `Statement` itself is shared by the rest of the program and its numbered accessors remain useful there.

I considered an enum of column names for each query. It would remove the bare numbers, but it adds a third list to keep in step with the SELECT and the fields, so the same slip stays possible in a new place. Looking columns up by name through the engine's handle would be sturdier against reordering, but it costs string comparisons on every row and introduces a failure for unknown names that the loader does not have today. Sequential reading is the smallest step that removes the renumbering.

It does not remove the need for order. Two adjacent text fields can still be swapped if the calls and the query disagree, and the compiler will not notice. What changes is that the two orders can be compared side by side, and that one insertion no longer disturbs all the fields after it.

Evaluation order matters once each call has a side effect. In a function call's argument list the order is not specified, but inside a braced initializer C++ evaluates the elements from left to right. The lists already build their records with braces, so the calls run in the written order. For damages I will reorder the SELECT to `body_panel_code,severity,id,region,kind,description,notes`, which is the order in which the braces fill the record. The row order comes from `ORDER BY rowid`, so the column order does not affect it.

Take a damage with id "d1", region "porta", kind "risco", description "5 cm", empty notes, panel code "P3" and a NULL severity. The present loop reads "P3" from column 5, none from column 6, and then columns 0 to 4. The new loop reads "P3" from column 0, none from column 1, and then "d1" and the remaining texts from columns 2 to 6. Both build the same `Damage`.

NULL handling needs some care because a nullable column must consume its position even when it holds nothing. `optional_integer` and `optional_view` therefore advance first and test for NULL afterwards. With a NULL mileage in column 5, the present code skips the assignment. The new code assigns an empty optional and still moves on to column 6 for `fuel`. A NULL snapshot likewise leaves its field empty and lets `employee_id` be read from column 14.

The snapshot and the template can be long texts, so I want to parse them from a view, as the present lines do, instead of copying them first. Such a view is valid only until the statement steps again. Both are consumed inside `read_inspection_row` while the row is current, and what is kept is a string or a parsed template of its own. Photo sizes go through the existing `pixel_size` with the column number the reader has reached. Width and height are still the sixth and seventh columns, so `pixel_size` receives 5 and 6 as it does now, and a value it refuses still ends the load through `TRY`.

To read the template with the rest of the row, `checklist_template` joins the SELECT as the sixteenth column and `read_inspection_row` answers a `std::string` error. A `DbError` converts to its sentence, which is the conversion `load_inspection` already relies on when it unwraps this function. An unknown id still gives the "nenhuma linha" database error and its shared sentence. A NULL template still leaves the field empty, and a stored text such as "{" is still refused with `kTemplateUnreadable`, before any list is read. The sequence of refusals therefore stays id, row, template, lists.

The commands that save an inspection or change its photos answer through `inspection_answer`, and the transition command also calls `load_inspection` directly. None of them needs to change, since the signatures and the record they receive are the same. The comment above `load_inspection` has to say that the template now comes with the main row.

A test should store an inspection whose columns hold distinct values, with at least one damage, photo, checklist entry and history entry, and compare each loaded field, because equal values would hide a shifted column. A second case should set `mileage`, `completed_at`, `snapshot` and `checklist_template` to NULL and check that `employee_id` still arrives, which proves that empty columns are counted. The refusals to pin down are an unreadable template, an id naming no inspection, and a photo with width -1.

@@ -44,47 +44,71 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The column indexes read below follow this SELECT's order; changing the column list means
-// shifting every index after the change.
-std::expected<InspectionDetail, db::DbError> read_inspection_row(sqlite3* db, std::string_view id) {
+// Takes the columns of a statement's current row one after another, from column 0: each call reads
+// the next one, so the calls are written in the order of the SELECT. Make a new one for every row.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Statement& row) : row_(row) {}
+
+  std::string text() { return row_.text(next_++); }
+  std::optional<std::string> optional_text() { return row_.optional_text(next_++); }
+  std::int64_t integer() { return row_.integer(next_++); }
+  std::expected<std::uint32_t, db::DbError> pixels() { return pixel_size(row_, next_++); }
+  // None when the column is NULL.
+  std::optional<std::int64_t> optional_integer() {
+    const int column = next_++;
+    if (row_.is_null(column)) return std::nullopt;
+    return row_.integer(column);
+  }
+  // The stored text without a copy, valid until the statement steps again; none when NULL.
+  std::optional<std::string_view> optional_view() {
+    const int column = next_++;
+    if (row_.is_null(column)) return std::nullopt;
+    return row_.text_view(column);
+  }
+
+ private:
+  const Statement& row_;
+  int next_ = 0;
+};
+
+// The inspection's own row, its frozen template included. The fields are read in this SELECT's
+// order; a new column gets its line below at the same position.
+std::expected<InspectionDetail, std::string> read_inspection_row(sqlite3* db, std::string_view id) {
   auto row = TRY(Statement::prepare(db,
                                     "SELECT id,number,vehicle_id,inspected_at,responsible,mileage,fuel,notes,status,"
-                                    "version,created_at,updated_at,completed_at,snapshot,employee_id "
+                                    "version,created_at,updated_at,completed_at,snapshot,employee_id,checklist_template "
                                     "FROM inspections WHERE id=?1",
                                     {id}));
   // An id that names no inspection comes back as a database error, not as a not-found refusal.
   if (!TRY(row.step())) return std::unexpected(db::other_error("vistoria não encontrada: nenhuma linha"));
   InspectionDetail detail;
-  detail.id = row.text(0);
-  detail.number = row.integer(1);
-  detail.vehicle_id = row.text(2);
-  detail.inspected_at = row.text(3);
-  detail.responsible = row.text(4);
+  ColumnReader columns(row);
+  detail.id = columns.text();
+  detail.number = columns.integer();
+  detail.vehicle_id = columns.text();
+  detail.inspected_at = columns.text();
+  detail.responsible = columns.text();
   // A NULL mileage leaves the field empty, so it is answered as null.
-  if (!row.is_null(5)) detail.mileage = row.integer(5);
-  detail.fuel = row.text(6);
-  detail.notes = row.text(7);
-  detail.status = row.text(8);
-  detail.version = row.integer(9);
-  detail.created_at = row.text(10);
-  detail.updated_at = row.text(11);
-  detail.completed_at = row.optional_text(12);
+  detail.mileage = columns.optional_integer();
+  detail.fuel = columns.text();
+  detail.notes = columns.text();
+  detail.status = columns.text();
+  detail.version = columns.integer();
+  detail.created_at = columns.text();
+  detail.updated_at = columns.text();
+  detail.completed_at = columns.optional_text();
   // A NULL snapshot and one that is not JSON both leave the field empty.
-  if (!row.is_null(13)) detail.snapshot = json_value_text(row.text_view(13));
-  detail.employee_id = row.optional_text(14);
+  if (const auto snapshot = columns.optional_view()) detail.snapshot = json_value_text(*snapshot);
+  detail.employee_id = columns.optional_text();
+  // A NULL column leaves checklist_template empty; a stored text that does not parse is refused with
+  // kTemplateUnreadable and stops the load.
+  if (const auto stored = columns.optional_view()) {
+    auto parsed = personalization::parse_checklist_template(*stored);
+    if (!parsed) return std::unexpected(kTemplateUnreadable);
+    detail.checklist_template = std::move(*parsed);
+  }
   return detail;
-}
-
-// A NULL column leaves checklist_template empty; a stored text that does not parse is refused with
-// kTemplateUnreadable and stops the load.
-std::expected<void, std::string> read_template(sqlite3* db, InspectionDetail& detail) {
-  auto row = TRY(Statement::prepare(db, "SELECT checklist_template FROM inspections WHERE id=?1", {detail.id}));
-  if (!TRY(row.step())) return std::unexpected(db::db_error_message(db::other_error("modelo: nenhuma linha")));
-  if (row.is_null(0)) return {};
-  auto parsed = personalization::parse_checklist_template(row.text_view(0));
-  if (!parsed) return std::unexpected(kTemplateUnreadable);
-  detail.checklist_template = std::move(*parsed);
-  return {};
 }
 
 // Each of the four lists is read in a fixed order so the answer is repeatable; damages and photos
@@ -94,17 +118,19 @@
   auto checklist =
       TRY(Statement::prepare(db, "SELECT item_key,state,notes FROM inspection_checklist WHERE inspection_id=?1 ORDER BY item_key", {id}));
   while (TRY(checklist.step())) {
-    detail.checklist.push_back({checklist.text(0), checklist.text(1), checklist.text(2)});
+    // Here and below the query names its columns in the order of the record's members; a braced
+    // initializer is evaluated from left to right, so each member takes its own column.
+    ColumnReader columns(checklist);
+    detail.checklist.push_back({columns.text(), columns.text(), columns.text()});
   }
   auto damages = TRY(Statement::prepare(db,
-                                        "SELECT id,region,kind,description,notes,body_panel_code,severity "
+                                        "SELECT body_panel_code,severity,id,region,kind,description,notes "
                                         "FROM inspection_damages WHERE inspection_id=?1 AND removed_at IS NULL ORDER BY rowid",
                                         {id}));
   while (TRY(damages.step())) {
-    // The braced initializer places columns 5 and 6 (body_panel_code, severity) first, ahead of
-    // the id and the other text columns.
-    detail.damages.push_back({damages.optional_text(5), damages.optional_text(6), damages.text(0), damages.text(1),
-                              damages.text(2), damages.text(3), damages.text(4)});
+    ColumnReader columns(damages);
+    detail.damages.push_back({columns.optional_text(), columns.optional_text(), columns.text(), columns.text(),
+                              columns.text(), columns.text(), columns.text()});
   }
   auto photos = TRY(Statement::prepare(db,
                                        "SELECT id,region,damage_id,caption,position,width,height,bytes "
@@ -112,15 +138,17 @@
                                        {id}));
   while (TRY(photos.step())) {
     // A width or height outside 32 bits fails the whole load through TRY.
-    detail.photos.push_back({photos.text(0), photos.text(1), photos.optional_text(2), photos.text(3),
-                             photos.integer(4), TRY(pixel_size(photos, 5)), TRY(pixel_size(photos, 6)),
-                             photos.integer(7)});
+    ColumnReader columns(photos);
+    detail.photos.push_back({columns.text(), columns.text(), columns.optional_text(), columns.text(),
+                             columns.integer(), TRY(columns.pixels()), TRY(columns.pixels()),
+                             columns.integer()});
   }
   auto history = TRY(Statement::prepare(
       db, "SELECT sequence,action,actor,detail,created_at FROM inspection_history WHERE inspection_id=?1 ORDER BY sequence",
       {id}));
   while (TRY(history.step())) {
-    detail.history.push_back({history.integer(0), history.text(1), history.text(2), history.text(3), history.text(4)});
+    ColumnReader columns(history);
+    detail.history.push_back({columns.integer(), columns.text(), columns.text(), columns.text(), columns.text()});
   }
   return {};
 }
@@ -154,12 +182,11 @@
 
 }  // namespace
 
-// The id is checked as a UUID before any query runs; then the main row, the template and the lists
-// are read in that order, and the first failure stops the load.
+// The id is checked as a UUID before any query runs; then the main row with its template and the
+// lists are read in that order, and the first failure stops the load.
 std::expected<InspectionDetail, std::string> load_inspection(sqlite3* db, std::string_view id) {
   TRY(parse_record_id(id));
   auto detail = TRY(read_inspection_row(db, id));
-  TRY(read_template(db, detail));
   TRY(read_lists(db, detail));
   return detail;
 }
